The matcher benchmark measures random bytes, zeros and one repeated sentence. None of these is built to contain file headers, so the figures say little about what a unit costs when a catalogued type is present, and the results do not show how many matches were found. Add a data set to all three benchmarks that resembles a drive full of small files, with headers drawn from the built-in catalogue at regular cluster starts. Each result should also report the average number of matching types per unit. The three existing data sets must keep their contents and arguments.

The benchmark compares the compiled matcher with testing every type in turn, and MakeBlock decides what both of them see. Argument 0 fills the 2 MiB block with random bytes, argument 2 repeats one sentence, and argument 1 leaves zeros. None of these contents is derived from the catalogue. Whether a unit matches anything is therefore an accident of the data.

That matters because a unit that matches costs more than one that does not. The compiled matcher files each variant that fixes a byte under such a byte and, of these, evaluates in full only the variants whose bytes are present. A unit that holds nothing relevant is dismissed after a few table lookups, while a real header makes the matcher evaluate candidates and report them. A regression in that second part could pass unnoticed with today's data.

Take a variant that consists of one SC_WORD condition at offset 0. A random unit satisfies it with a probability of 1 in 65536, and one pass covers 4096 units. That gives an expected 0.0625 matches per pass, so most random blocks contain none. Longer fixed strings are rarer still. Passing 3 as the argument does not help today either, because MakeBlock leaves the block zero for any value it does not know.

I want a fourth data set that starts from the same random bytes as argument 0 and then writes a header into the first unit of every 4 KiB cluster. Files on a volume start on cluster boundaries, so this is closer to a drive full of small files than a header in every unit would be. With 512-byte units, a cluster holds eight units and the block holds 512 clusters, so 512 of the 4096 units receive a header and the other 3584 stay random.

The headers should come from the catalogue itself and not from a handwritten list of magic numbers. A handwritten list would cover only the types someone remembered, and it would drift as the catalogue grows. SignatureCondition already offers ForEachFixedByte, which yields each offset and value that a condition requires. PlantHeader can write exactly those bytes, and PlantHeaders can walk the variants in list order and start over when the list ends. If the catalogue holds more than 512 usable variants, the later ones get no cluster, which I accept for a block of this size.

Search conditions need their own branch, because they fix no byte and ForEachFixedByte yields nothing for them. The search kinds test positions from the condition's Offset onwards, so placing the string right at Offset puts it at the first position tested. A six-byte string with Offset 0 lands in bytes 0 to 5 of the unit. Without this branch, the types found by searching would contribute clusters that are still purely random, and the hit path of the search would stay unmeasured.

Some planted units will still fail to match. Range conditions and SC_MASKED_BITS get no value, so they depend on the random bytes already there. Two conditions can also claim the same bytes, for example two searches with the same Offset, and then the later one overwrites the earlier. A condition that lies beyond the 512 bytes of the unit is dropped, because writing it would damage the units that follow. I prefer to state this in the comment and not claim that every cluster matches.

Since the hit rate is not exact by construction, the output has to show it. RunUnits already sums the results of every test in found, but passes the sum only to DoNotOptimize. Dividing found by units gives the average number of matching types per unit, and the number of iterations cancels out because both values grow with it. If each of the 512 headers matched exactly one type and nothing else matched, the counter would read 0.125. A header that satisfies several types raises it.

The same counter also serves as a cross-check. The compiled matcher reports exactly the types whose Matches holds, each of them once, so Compiled and Plain must show the same matches_per_unit for the same argument. CompiledWithoutSearches leaves types out and may show less. It still receives the block with the search headers planted, because identical data keeps the times of the three benchmarks comparable.

The planting must not distort the timing. RunUnits builds the block before the timed loop, so walking the catalogue there costs setup time only. The random generator keeps its fixed seed, and the variants are taken in a fixed order, so the new block is identical from run to run as long as the catalogue is. Arguments 0, 1 and 2 take the same branches as before, which keeps their ns_per_unit figures comparable with earlier ones.

What remains is to register argument 3 for all three benchmarks and to update the comments that list the data sets. The points to check in a run are that Compiled and Plain agree on matches_per_unit for every argument, and that argument 3 shows a clearly higher value than argument 0. If it did not, the planted bytes would probably be landing at the wrong offsets.

@@ -1,9 +1,12 @@
 // Nanoseconds per 512-byte unit of matching the built-in catalogue: the compiled matcher against
 // testing every type in turn, on random data (a drive's free space after a wipe or encrypted
-// data), on zeros (never-written space) and on text (documents).
+// data), on zeros (never-written space), on text (documents) and on random data with a header from
+// the catalogue at the start of every cluster (a drive full of small files). matches_per_unit is
+// the average number of matching types per unit; Compiled and Plain must agree on it.
 #include <benchmark/benchmark.h>
 
 #include <random>
+#include <span>
 #include <vector>
 
 #include "signatures/CompiledMatcher.h"
@@ -14,6 +17,9 @@
 // Each iteration walks the 2 MiB block in 512-byte steps, which is 4096 units per pass.
 constexpr std::size_t kBlock = 2 * 1024 * 1024;
 constexpr std::size_t kUnit = 512;
+// Files start on cluster boundaries, so the header data has one header per cluster: 512 headers in
+// the block, each followed by seven units without one.
+constexpr std::size_t kCluster = 8 * kUnit;
 
 // The catalogue is built once on first use and is shared by every benchmark for the rest of the
 // process.
@@ -26,17 +32,50 @@
     return *c;
 }
 
+// Writes into the unit what the variant asks for: every byte that one of its conditions fixes, and
+// the string of a search at the first position searched. Bytes beyond the unit are left out, and
+// ranges and bit masks are left to the data already there, so not every planted unit matches.
+void PlantHeader(std::span<std::uint8_t> unit, const vm::SignatureVariant& variant) {
+    const auto put = [unit](std::size_t at, std::uint8_t value) {
+        if (at < unit.size()) unit[at] = value;
+    };
+    for (const auto& c : variant.Conditions) {
+        if (vm::IsSearchKind(c.Kind)) {
+            for (std::size_t i = 0; i < c.Length; ++i) put(std::size_t(c.Offset) + i, c.DataByte(i));
+        } else {
+            c.ForEachFixedByte(put);
+        }
+    }
+}
+
+// Plants one signature variant in the first unit of every cluster, going through the catalogue in
+// list order and starting over at its end.
+void PlantHeaders(std::vector<std::uint8_t>& block) {
+    std::vector<const vm::SignatureVariant*> variants;
+    for (const auto& t : Catalogue().Types())
+        for (const auto& v : t->Signatures)
+            if (!v.Conditions.empty()) variants.push_back(&v);
+    if (variants.empty()) return;
+    std::size_t next = 0;
+    for (std::size_t at = 0; at < block.size(); at += kCluster) {
+        PlantHeader(std::span<std::uint8_t>(block).subspan(at, kUnit), *variants[next]);
+        next = (next + 1) % variants.size();
+    }
+}
+
 // Kind 0 gives random bytes from a fixed seed, so every run sees the same data; kind 2 repeats the
-// sentence across the block; kind 1, and any other value, leaves the block zero.
+// sentence across the block; kind 3 is the random data of kind 0 with the catalogue's headers
+// planted in it; kind 1, and any other value, leaves the block zero.
 std::vector<std::uint8_t> MakeBlock(int kind) {
     std::vector<std::uint8_t> block(kBlock, 0);
     std::mt19937_64 rng(42);
-    if (kind == 0)
+    if (kind == 0 || kind == 3)
         for (auto& b : block) b = std::uint8_t(rng());
     if (kind == 2) {
         static const char kText[] = "The quick brown fox <b>jumps</b> over the lazy dog; 1234567890.\r\n";
         for (std::size_t i = 0; i < block.size(); ++i) block[i] = std::uint8_t(kText[i % (sizeof kText - 1)]);
     }
+    if (kind == 3) PlantHeaders(block);
     return block;
 }
 
@@ -53,6 +92,9 @@
     // kIsRate divides the unit count by the elapsed time, and kInvert turns that rate into time
     // per unit.
     state.counters["ns_per_unit"] = benchmark::Counter(units, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    // found sums the matches of every pass and units counts the units of every pass, so the
+    // average does not depend on the number of iterations.
+    state.counters["matches_per_unit"] = benchmark::Counter(double(found) / units);
     state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(block.size()));
 }
 
@@ -98,8 +140,8 @@
 
 }  // namespace
 
-// Argument: 0 random, 1 zeros, 2 text.
-BENCHMARK(Compiled)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
-BENCHMARK(CompiledWithoutSearches)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
-BENCHMARK(Plain)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+// Argument: 0 random, 1 zeros, 2 text, 3 random with a header in every cluster.
+BENCHMARK(Compiled)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(CompiledWithoutSearches)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(Plain)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
